The workspace tests store servers with no security or with SSL/TLS, but StartTLS, the server dialog's third choice, is not exercised. A mix-up between StartTLS and the other two would go unnoticed, although it decides how a connection is protected. The tests should cover all three choices when a server is added: the port the dialog proposes, the value the catalogue keeps and the record both trees hold. They should also cover a stored StartTLS server being listed and edited, a port typed after the choice, and a cancelled or refused edit leaving the stored security alone.

The server dialog offers three kinds of security, and the catalogue keeps them as "N", "Y" and "T". The present lines exercise only two of them. The tree test stores alpha with "N" and beta with "Y", the edit test works with a server whose stored row reads ssl=Y, and none of these lines has a "T" in it. StartTLS therefore has no check here, neither when it is read from the catalogue nor when it is chosen in the dialog.

That gap matters because StartTLS is easy to confuse with both neighbours. It shares port 389 with None, so a wrong value cannot be recognised by the port. It is also a form of TLS, so code that treats security as a yes-or-no question could fold it into "Y". The records the tree nodes carry are what the program connects with, so a lost "T" would change how the connection is protected.

I start with the tree test, because it already compares the browse record of beta with the stored port 636 and the stored "Y". A third server, gamma, on port 1389 with "T" fits there directly. I choose 1389 because it is not the default port of any choice: if loading replaced the stored port by a proposed one, the check would fail, whereas 389 would hide it.

Adding gamma changes the two expected caption lists from alpha and beta to alpha, beta and gamma. Nothing is loosened by that, since the lists are still compared whole. Gamma gets no profiles, so the profile lists of alpha and beta stay as they are. I check gamma's record in both trees, because the test itself says that each tree holds its own copy of the server record, and a check of one copy says nothing about the other.

For adding a server, I want one small table that names each choice, the port it proposes and the value it is stored as. The table gives SSL/TLS with 636 and "Y", StartTLS with 389 and "T", and None with 389 and "N". Two tests walk it. Writing three near-identical dialog handlers instead would work, but the relation between choice, port and stored value would then be spread over three places.

The first of these tests stays within the dialog. It has to avoid a trap: a new server's port starts at 389, so choosing StartTLS straight away and finding 389 proves nothing. For that reason each case first selects SSL/TLS, which sets 636, and only then the choice under test. For StartTLS the port field goes from 636 to 389, and Security() gives "T". If StartTLS proposed no port, the field would still read 636 and the check would fail.

The same test also goes the other way, from a stored value to the shown choice. SetSecurity with "T" has to show StartTLS. An unknown stored value has to show as None, which is what the dialog's header promises. I set "T" just before the unknown value, so that the box really has to move to None and does not merely stay there. The test then cancels, and it checks that one dialog was shown and that the catalogue has no server. Without the dialog count, a handler that never ran would pass silently.

The second test saves one server per table row and looks at the results. After the StartTLS case, for example, the catalogue should hold a row that reads name=s2|port=389|ssl=T, and the s2 node in each tree should carry "T" and 389. The names s1, s2 and s3 sort in the order in which they are added, so the comparison of the rows does not depend on whether the fixture reads them by name or by insertion. I make the root the current item before each command, so that every round starts from the same selection.

The proposed port is only a proposal, so a port typed after the choice has to survive the save. A short test chooses StartTLS, types 1389 and expects name=own|port=1389|ssl=T. I type the port after the choice on purpose. The reverse order asks whether a later choice should overwrite a typed port, and I do not want to settle that question in a test without a clearer rule.

The present test for a new server already chooses SSL/TLS and compares the node's basedn with "dc=lab". It does not look at the port or the security of that record. Two more comparisons, 636 and "Y", close this at almost no cost, because the node is already at hand and known to carry a server record.

Editing needs two situations. In the first, a server stored with "T" on 1389 is opened: the dialog should show StartTLS and 1389, not the default 389. The handler then picks SSL/TLS and cancels, and both catalogue rows have to stay as they were. In the second, a server on 389 with "T" is switched to SSL/TLS and saved. The port field should then read 636, the row should become name=std|port=636|ssl=Y, and the workspace node should hold the same values. I start that switch from 389 rather than from 1389, because whether a nonstandard port is replaced is a separate matter.

The existing edit test has a refused save, where the port "abc" is not a number. Its comment says that nothing changes, neither nodes nor catalogue, yet today it looks only at the node's name and at the name and port in the catalogue. If the handler also chooses StartTLS before it types "abc", the security has something to lose. Under the present lines, a node left with "T" after the refusal would pass. Under the new lines the node has to keep 3269 and "Y", and the catalogue row has to read name=gc2|port=3269|ssl=Y.

I considered covering the sign-in method and the referral setting in the same go, since the dialog has boxes for them as well. They are separate settings with their own rules, such as Kerberos disabling the user fields, and mixing them in would blur what a failure means. I also leave the browse node alone after an edit. The edit test records that it keeps its caption, but whether its record should follow is something I would have to check first.

The checks rest on what the dialog's header states about ports and stored values, and on behaviour that the neighbouring tests already rely on, such as SSL/TLS changing the port when the box is set from code. What I infer is that the add command probably fills both nodes' records from the dialog's port and security, and that a saved edit probably updates the workspace record along with the catalogue. If one of these checks fails, I would take that as a finding about the program and not as a reason to weaken the test.

@@ -81,16 +81,18 @@
 }
 
 TEST_F(WorkspaceTest, TreesListServersAndTheirProfilesOnly) {
-  Catalogue({{"alpha", "127.0.0.1", 389, "N", "cn=a", "pw", "o=a"}, {"beta", "h2", 636, "Y"}},
+  Catalogue({{"alpha", "127.0.0.1", 389, "N", "cn=a", "pw", "o=a"},
+             {"beta", "h2", 636, "Y"},
+             {"gamma", "h3", 1389, "T"}},
             {{"p1", 0, "o=a", 2, "(cn=*)", "cn"},
              {"p2", 1, "o=b", 1, "(cn=*)", "cn"},
              {"p3", 0, "o=a", 0, "(cn=*)", "cn"},
              {"orphan", -1, "o=x", 0, "(cn=*)", "cn"}});
   Start();
-  EXPECT_EQ(Captions(Item(form_->tv_workspace, {})), QStringList({"alpha", "beta"}));
+  EXPECT_EQ(Captions(Item(form_->tv_workspace, {})), QStringList({"alpha", "beta", "gamma"}));
   EXPECT_EQ(Captions(Item(form_->tv_workspace, {"alpha"})), QStringList({"p1", "p3"}));
   EXPECT_EQ(Captions(Item(form_->tv_workspace, {"beta"})), QStringList({"p2"}));
-  EXPECT_EQ(Captions(Item(form_->tv_browse, {})), QStringList({"alpha", "beta"}));
+  EXPECT_EQ(Captions(Item(form_->tv_browse, {})), QStringList({"alpha", "beta", "gamma"}));
   EXPECT_EQ(Item(form_->tv_browse, {"alpha"})->childCount(), 0);
   // Each tree holds its own copy of the server record.
   TNodeData* ws = NodeData(Item(form_->tv_workspace, {"beta"}));
@@ -99,6 +101,13 @@
   EXPECT_NE(ws->server.get(), br->server.get());
   EXPECT_EQ(br->server->port, 636);
   EXPECT_EQ(br->server->ssl, "Y");
+  // StartTLS is neither none nor SSL/TLS: both trees keep it as stored.
+  for (QTreeWidget* tv : {form_->tv_workspace, form_->tv_browse}) {
+    TNodeData* gamma = NodeData(Item(tv, {"gamma"}));
+    ASSERT_TRUE(gamma && gamma->server);
+    EXPECT_EQ(gamma->server->port, 1389);
+    EXPECT_EQ(gamma->server->ssl, "T");
+  }
   EXPECT_TRUE(Item(form_->tv_workspace, {"alpha"})->isExpanded());
 }
 
@@ -338,6 +347,8 @@
   ASSERT_TRUE(d && d->server);
   EXPECT_NE(d->id, 0);
   EXPECT_EQ(d->server->basedn, "dc=lab");
+  EXPECT_EQ(d->server->port, 636);
+  EXPECT_EQ(d->server->ssl, "Y");
 }
 
 TEST_F(WorkspaceTest, MissingCatalogueIsReportedAndTheWindowStaysUsable) {
@@ -394,6 +405,79 @@
   EXPECT_EQ(Item(form_->tv_browse, {})->childCount(), 0);
 }
 
+// The choices of the server dialog's security box, each with the port it
+// proposes and the value it is stored as.
+struct TSecurityCase {
+  const char* name;  // of the server added with it
+  const char* choice;
+  const char* port;
+  const char* ssl;
+};
+const TSecurityCase kSecurityCases[] = {
+    {"s1", "SSL/TLS", "636", "Y"},
+    {"s2", "StartTLS", "389", "T"},
+    {"s3", "None", "389", "N"},
+};
+
+TEST_F(WorkspaceTest, ServerDialogProposesThePortOfTheChosenSecurity) {
+  Start();
+  seam_->dialogs.push_back([](QDialog& d) {
+    auto& f = static_cast<TServerForm&>(d);
+    for (const TSecurityCase& c : kSecurityCases) {
+      f.cb_security->setCurrentText("SSL/TLS");  // away from 389, the port of a new server
+      f.cb_security->setCurrentText(c.choice);
+      EXPECT_EQ(f.ed_port->text(), c.port) << c.choice;
+      EXPECT_EQ(f.Security(), c.ssl) << c.choice;
+    }
+    f.SetSecurity("T");
+    EXPECT_EQ(f.cb_security->currentText(), "StartTLS");
+    f.SetSecurity("?");  // an unknown stored value shows as None
+    EXPECT_EQ(f.cb_security->currentText(), "None");
+    f.btncancel->click();
+  });
+  form_->a_serverClick();
+  EXPECT_EQ(seam_->dialogsShown, 1);
+  EXPECT_TRUE(CatalogueRows("servers", "name").empty());
+}
+
+TEST_F(WorkspaceTest, NewServerKeepsItsSecurityInCatalogueAndTrees) {
+  Start();
+  std::vector<std::string> expected;
+  for (const TSecurityCase& c : kSecurityCases) {
+    seam_->dialogs.push_back([&](QDialog& d) {
+      auto& f = static_cast<TServerForm&>(d);
+      f.ed_name->setText(c.name);
+      f.cb_security->setCurrentText(c.choice);
+      f.btnsave->click();
+    });
+    form_->tv_workspace->setCurrentItem(Item(form_->tv_workspace, {}));
+    form_->a_serverClick();
+    expected.push_back(std::string("name=") + c.name + "|port=" + c.port + "|ssl=" + c.ssl);
+    for (QTreeWidget* tv : {form_->tv_workspace, form_->tv_browse}) {
+      TNodeData* node = NodeData(Item(tv, {c.name}));
+      ASSERT_TRUE(node && node->server) << c.choice;
+      EXPECT_EQ(QString::number(node->server->port), c.port) << c.choice;
+      EXPECT_EQ(node->server->ssl, c.ssl) << c.choice;
+    }
+  }
+  EXPECT_EQ(seam_->Errors(), QStringList());
+  EXPECT_EQ(CatalogueRows("servers", "name,port,ssl"), expected);
+}
+
+TEST_F(WorkspaceTest, NewServerKeepsAPortTypedAfterTheSecurityChoice) {
+  Start();
+  seam_->dialogs.push_back([](QDialog& d) {
+    auto& f = static_cast<TServerForm&>(d);
+    f.ed_name->setText("own");
+    f.cb_security->setCurrentText("StartTLS");
+    f.ed_port->setText("1389");
+    f.btnsave->click();
+  });
+  form_->a_serverClick();
+  EXPECT_EQ(CatalogueRows("servers", "name,port,ssl"),
+            std::vector<std::string>({"name=own|port=1389|ssl=T"}));
+}
+
 TEST_F(WorkspaceTest, EditServerShowsStoredPortAndUpdatesCatalogue) {
   Catalogue({{"gc", "dc1", 3269, "Y", "cn=u", "pw", "dc=x"}});
   Start();
@@ -425,13 +509,57 @@
   seam_->dialogs.push_back([](QDialog& d) {
     auto& f = static_cast<TServerForm&>(d);
     f.ed_name->setText("renamed");
+    f.cb_security->setCurrentText("StartTLS");
     f.ed_port->setText("abc");
     f.btnsave->click();
   });
   form_->e_serverClick();
   EXPECT_EQ(seam_->Errors(), QStringList("'abc' is not a valid integer value"));
-  EXPECT_EQ(NodeData(Item(tv, {"gc2"}))->name, "gc2");
-  EXPECT_EQ(CatalogueRows("servers", "name,port").at(0), "name=gc2|port=3269");
+  TNodeData* kept = NodeData(Item(tv, {"gc2"}));
+  ASSERT_TRUE(kept && kept->server);
+  EXPECT_EQ(kept->name, "gc2");
+  EXPECT_EQ(kept->server->port, 3269);
+  EXPECT_EQ(kept->server->ssl, "Y");
+  EXPECT_EQ(CatalogueRows("servers", "name,port,ssl").at(0), "name=gc2|port=3269|ssl=Y");
+}
+
+TEST_F(WorkspaceTest, EditServerShowsAndChangesAStartTlsServer) {
+  Catalogue({{"own", "dc1", 1389, "T", "cn=u", "pw", "dc=x"},
+             {"std", "dc2", 389, "T", "cn=u", "pw", "dc=x"}});
+  Start();
+  auto* tv = form_->tv_workspace;
+  QString choice, port;
+  // The stored port is shown, not the proposed one; a cancelled choice is lost.
+  Click(tv, Item(tv, {"own"}));
+  seam_->dialogs.push_back([&](QDialog& d) {
+    auto& f = static_cast<TServerForm&>(d);
+    choice = f.cb_security->currentText();
+    port = f.ed_port->text();
+    f.cb_security->setCurrentText("SSL/TLS");
+    f.btncancel->click();
+  });
+  form_->e_serverClick();
+  EXPECT_EQ(choice, "StartTLS");
+  EXPECT_EQ(port, "1389");
+  EXPECT_EQ(CatalogueRows("servers", "name,port,ssl"),
+            std::vector<std::string>({"name=own|port=1389|ssl=T", "name=std|port=389|ssl=T"}));
+
+  // A saved choice reaches the catalogue and the node, with its port.
+  Click(tv, Item(tv, {"std"}));
+  seam_->dialogs.push_back([&](QDialog& d) {
+    auto& f = static_cast<TServerForm&>(d);
+    f.cb_security->setCurrentText("SSL/TLS");
+    port = f.ed_port->text();
+    f.btnsave->click();
+  });
+  form_->e_serverClick();
+  EXPECT_EQ(port, "636");
+  EXPECT_EQ(CatalogueRows("servers", "name,port,ssl"),
+            std::vector<std::string>({"name=own|port=1389|ssl=T", "name=std|port=636|ssl=Y"}));
+  TNodeData* node = NodeData(Item(tv, {"std"}));
+  ASSERT_TRUE(node && node->server);
+  EXPECT_EQ(node->server->port, 636);
+  EXPECT_EQ(node->server->ssl, "Y");
 }
 
 TEST_F(WorkspaceTest, DeleteServerTakesItsProfilesAndBrowseNode) {
